When Install replaces a device service that nobody else holds, the service is destroyed while gMutex is still held. If its destructor asks Device for another service, it locks the same mutex twice. A replaced service should be able to call the Device getters from its destructor and get the newly installed services. The order in which the replaced services are destroyed among themselves does not matter.

Install also spells out the six slots twice, apart from the list of null services in Create, so the lists can drift apart. Keep one list of null defaults, and build defaults for just the empty slots.

Install finishes by taking gMutex and move-assigning the new set over the installed one. Each assignment drops the reference that the installed slot held. If that was the last reference, the service's destructor runs right there, inside the assignment and under the lock. The comment above the lock admits this and turns it into a rule: destructors must not call a Device getter.

That rule is awkward because it binds code far from this function. A sharing implementation that cancels a notification when it goes away, or a test double that checks what is installed at the end of its life, is reasonable code. It would work whenever somebody else happened to hold the last pointer, and fail when Install dropped it. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice usually a hang.

Take a set whose vibrator is a double with a destructor that calls Device::Sharing(), and suppose that the installed slot holds the only pointer to it. Today, Install(DeviceKind::Null) builds the null set, locks gMutex and assigns the vibrator slot. The double is destroyed during that assignment, its destructor calls the getter, and the getter tries to lock the mutex that this thread already holds. With the new lines, the double moves out with the rest of the old set, the lock is released, and only then does the destructor run. Its call to Device::Sharing() returns the new RecordingSharing.

The way to get there is to separate taking the old set out from destroying it. A small helper, Exchange, locks gMutex and returns the result of std::exchange on Installed(). std::exchange first moves the old set into the return value, which leaves the installed slots empty, and then moves the new set into those empty slots. No service loses its last reference in either step, so no destructor runs under the lock. The helper's lock_guard is gone by the time the caller has the returned set.

Install keeps that returned set in a local named previous, which is destroyed when Install returns. The replaced services therefore still end on the thread that called Install, before control returns to its caller, just as they do now. Marking Exchange as nodiscard makes it plain that the old set is something the caller has to own.

I considered making gMutex a std::recursive_mutex. The nested getter would then get through, but it would read the set in the middle of the assignment: the vibrator slot might be new while sharing was still the old service. Service code would also keep running under the lock, and a destructor that waited for another thread which needs a getter would still block forever. Moving the destruction out of the lock solves both problems and keeps the lock short.

One detail does change. Memberwise assignment releases the old services in declaration order, with vibrator first. Destroying previous releases them in reverse, with screenCapture first. I see no promise about this order, and the services are separate objects behind separate pointers, so I accept the difference. It is still worth knowing for anyone who writes doubles that log their own destruction.

The other half of Install is the completion of a partial set. Today it tests all six slots in one expression and, if any is empty, creates a whole null set and copies from it into the empty slots. The six slot names thus appear in the complete expression and again in the FillIn calls, while Create lists the null implementations a third time. If a seventh service were added and forgotten in complete, a set that lacked only that service would be installed with an empty pointer, and the getter would hand that pointer out.

I replace these with one function, CompleteWithNull, which pairs each slot with its null class and fills it only if it is empty. FillIn takes the null class as a template argument and calls make_shared when the slot needs it. Create calls the same function on an empty DeviceServices for the null kind, so all six slots are filled with the classes that the branch names today. Install calls it on whatever it was given. The separate completeness test then has no purpose, because a full set passes through six checks and comes out unchanged.

For a set with just sharing given, the present code finds complete false, builds six null services, copies five of them and throws away the unused RecordingSharing. The new code builds five and never creates the sixth. For Install(DeviceKind::Desktop) every slot is already filled, so no null service is built for the set, either before or after. What callers receive is the same in both cases: the services they passed, plus a null implementation in each slot they left empty.

The completion still happens before the lock, so if an allocation throws there, the installed set is untouched. The comment in Create about each call making new objects also stays true, because FillIn calls make_shared every time it fills a slot. That matters for the reset between tests, which must not bring back an old list of recorded addresses.

Some comments have to follow the code. The rule that forbids getters in destructors becomes false and goes away. Its counterpart belongs beside gMutex, as an instruction for whoever touches this code next: do not destroy a service while holding it. The summary at the top gains the order of release, and a line above the getters says what a destructor gets back during an Install. The standard header utility is included directly, since std::exchange and std::move come from there.

A test should install a double whose destructor calls a getter, drop the test's own pointer, install another set, and compare the pointer that the destructor saw with the one the getter returns afterwards. A second test should pass a set with just sharing filled, then check that the same sharing pointer comes back and that the other five getters return non-null services of the null kinds. A third should keep a pointer to an old service across Install and check that it is still usable, because the local previous must drop only the reference that the installed set held.

@@ -1,12 +1,15 @@
 /*
  * Holds the one installed set of device services and hands out shared pointers to them. Install
  * completes a new set and swaps it in under gMutex, and the getters copy one pointer out under the
- * same lock. Install and the getters also make sure that the static reset is registered, which
+ * same lock. The replaced set is released after the lock, so a service that Install replaces may
+ * call the getters from its destructor. Install and the getters also make sure that the static
+ * reset is registered, which
  * puts the null services back.
  */
 #include "platform/device/device.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/core/static_reset.h"
 
@@ -14,13 +17,21 @@
 
 namespace {
 
-// Guards the object returned by Installed(); hold it for every access.
+// Guards the object returned by Installed(); hold it for every access. Destroy no service while
+// holding it: the destructor may call a Device getter, which locks it again.
 std::mutex gMutex;
 
 // Built on first use, so a getter called before any Install finds the null services.
 DeviceServices& Installed() {
     static DeviceServices services = DeviceServices::Create(DeviceKind::Null);
     return services;
+}
+
+// Puts a complete set in place and hands back the replaced one. Both steps only move pointers, so
+// no service is destroyed here; the caller destroys the result, after gMutex has been released.
+[[nodiscard]] DeviceServices Exchange(DeviceServices services) {
+    std::lock_guard lock(gMutex);
+    return std::exchange(Installed(), std::move(services));
 }
 
 // Tests start from the null services; registered once, on the first use.
@@ -38,11 +49,23 @@
     return Installed().*member;
 }
 
-template <class T>
-void FillIn(std::shared_ptr<T>& slot, const std::shared_ptr<T>& fallback) {
+// Gives an empty slot a new null service; a filled slot keeps the service it has.
+template <class Null, class T>
+void FillIn(std::shared_ptr<T>& slot) {
     if (!slot) {
-        slot = fallback;
+        slot = std::make_shared<Null>();
     }
+}
+
+// The one list of null services: Create starts from an empty set, Install from the set it is given.
+// A new member of DeviceServices needs its line here, or its slot can stay empty.
+void CompleteWithNull(DeviceServices& s) {
+    FillIn<NullVibrator>(s.vibrator);
+    FillIn<RecordingAddressOpener>(s.addressOpener);
+    FillIn<FixedMachineIdentity>(s.machineIdentity);
+    FillIn<RecordingNotifications>(s.notifications);
+    FillIn<RecordingSharing>(s.sharing);
+    FillIn<RecordingScreenCapture>(s.screenCapture);
 }
 
 } // namespace
@@ -59,12 +82,7 @@
     } else {
         // Each call makes new objects, so a reset also starts with an empty list of recorded
         // addresses.
-        s.vibrator = std::make_shared<NullVibrator>();
-        s.addressOpener = std::make_shared<RecordingAddressOpener>();
-        s.machineIdentity = std::make_shared<FixedMachineIdentity>();
-        s.notifications = std::make_shared<RecordingNotifications>();
-        s.sharing = std::make_shared<RecordingSharing>();
-        s.screenCapture = std::make_shared<RecordingScreenCapture>();
+        CompleteWithNull(s);
     }
     return s;
 }
@@ -75,25 +93,16 @@
 
 void Device::Install(DeviceServices services) {
     RegisterReset();
-    const bool complete = services.vibrator && services.addressOpener && services.machineIdentity &&
-                          services.notifications && services.sharing && services.screenCapture;
-    // The null set is built only when a slot is empty. With just sharing given, the other five
-    // come from it.
-    if (!complete) {
-        const DeviceServices null = DeviceServices::Create(DeviceKind::Null);
-        FillIn(services.vibrator, null.vibrator);
-        FillIn(services.addressOpener, null.addressOpener);
-        FillIn(services.machineIdentity, null.machineIdentity);
-        FillIn(services.notifications, null.notifications);
-        FillIn(services.sharing, null.sharing);
-        FillIn(services.screenCapture, null.screenCapture);
-    }
-    // The lock covers only the swap. Old services that nobody else holds are destroyed under it,
-    // so their destructors must not call a Device getter, which would lock gMutex again.
-    std::lock_guard lock(gMutex);
-    Installed() = std::move(services);
+    // Null services are built only for the empty slots, before the lock is taken. With just sharing
+    // given, the other five slots are filled and sharing stays as passed.
+    CompleteWithNull(services);
+    // The lock covers only the swap inside Exchange. Old services that nobody else holds are
+    // destroyed with `previous` on return, when gMutex is free and the new set is in place.
+    const DeviceServices previous = Exchange(std::move(services));
 }
 
+// The getters may also be called from the destructor of a service that Install has just replaced;
+// they then return the new services.
 std::shared_ptr<Vibrator> Device::Vibrator() {
     return Get(&DeviceServices::vibrator);
 }
